The language tests only imitate a restart. They put "es" into the preference store that is already open and load again, so the choice is read from memory and would seem to survive even if it never reached the data folder. `GameLanguage::Choose` has no test of its own. Please have the tests carry the player's language across a real end and start of a run. They should also cover choosing by name or code, asking for a language the table lacks, and starting with a stored language the table lacks. Players lose their setting if any of this breaks.

The fixture builds one `PreferenceStore` as a plain member and makes it the current one in `SetUp`. That object lives for the whole test. When the first test wants a choice from an earlier run, it calls `store.SetString` with "es" and then `Load` with nothing requested. The comment there says that this stands for an earlier run, but nothing ends and nothing starts.

The weakness follows from how the store works. It keeps its entries in a map and writes them to prefs.json on a flush, at the latest in its destructor. `GetString` on the same object therefore answers from the map. Suppose the text entry was never written to the file, or was written in a form that cannot be read back. Under the present lines `Load` would still find "es" in the map and the check on the language code would still pass. With a store that is destroyed and opened again on the same folder, the entry would be absent, `Load` would fall to the table's first language, and the check would see "en" instead of "es".

So I want the fixture to be able to end a run and begin the next. A plain member cannot be destroyed and rebuilt in the middle of a test, and `PreferenceStore` can be neither copied nor assigned. A `std::optional` fits: `emplace` constructs the store in place from the folder's path, and `reset` runs the destructor, which flushes. The member keeps its position after `data`, so it is still destroyed before the folder it writes to. The only cost is that the tests reach the store through `->`.

One alternative is to call `Flush` and open a second store beside the first. That would leave two objects on one file, and the older one could write again when it is destroyed. Closing the first store before opening the second is closer to what the program does and leaves a single owner of the file.

The restart must also clear `Localization`, and this is easy to miss. `SetTable` keeps the current language when the new table has it. If a test switches to Spanish, reopens the store and loads again without a reset, "es" could come simply from the language that was already current, and the stored value would prove nothing. Calling `Localization::Reset` first removes the table and the listeners, so after a restart only the file can bring Spanish back.

In the first test I replace the hand-written entry with a real choice. At that point two switches have gone from English to Spanish and back, so one more `SwitchToNext` selects "es" and stores it. After the restart, `Load` with nothing requested must give "es". The existing checks for the "English" request stay: the language is "en" for that run while the entry remains "es". I add one more restart after them, because "for one run" is really a statement about the run that follows, which must be Spanish again.

`Choose` is documented to take a name or a code, to switch and store when the table has the language, and to return false otherwise. I test it with both "es" and "Spanish". I do not assert the exact stored text for the name, because the header does not say whether the name or the code is kept. What matters to a player is that the next run comes up in Spanish, and that holds for either form. The entry is deleted at the start of each round, since otherwise the first round's value would let the second one pass without storing anything.

The same test registers a listener that copies the translation of "PLAY", as a label on a screen would. After `Choose` it must hold "JUGAR", which shows that the notification runs once the new language is in force and not before. The listener captures a local variable, so it is removed before that variable goes out of scope.

For the refusal I start from Spanish rather than from the table's first language, so that a wrong fallback to English would be noticed. The shipped table has two languages, as the wrap from "es" to "en" shows, so "fr" is a language it lacks. `Choose("fr")` must return false, run no notification, and leave both the current language and the stored entry at "es", including after a restart.

The last case is a stored language that the table lacks, for example after a language is withdrawn. The documented errors of `Load` cover a missing `requested` language but not a missing stored one, and the order of choice ends with the table's first. So with "fr" in the file, `Load` with an empty request should give "en" and not throw. I first check that "fr" does come back from the reopened store, because an entry lost on the way would also lead to "en". I leave open whether `Load` keeps or clears the unusable entry, as the header does not promise either. A following `SwitchToNext` must store "es" over it.

None of these checks depends on when `GameLanguage` flushes. The restart is an orderly one, in which the destructor writes pending changes, so a choice lost in a crash is a separate question that I do not claim to cover. Besides the fixture, only the `<optional>` include and the file's opening comment need to follow.

@@ -1,10 +1,13 @@
 /*
  * Checks how the game picks its language at load, stores a switch and refuses a localization table
  * its screens cannot use. The fixture makes a store on one temporary folder the current one before
- * each test. Tables with faults are edited copies of the shipped table, written to a second
+ * each test, and can end one run and begin the next on that folder. Tables with faults are edited
+ * copies of the shipped table, written to a second
  * temporary folder that Load is then pointed at.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,18 @@
 
 class GameLanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::PreferenceStore::SetCurrent(&store); }
+  void SetUp() override { OpenStore(); }
+  void OpenStore() {
+    store.emplace(data.Path());
+    engine::PreferenceStore::SetCurrent(&*store);
+  }
+  // Ends the run and begins the next on the same data folder. Localization is cleared too: a new
+  // table keeps the current language when it can, which would hide a choice that was not stored.
+  void Restart() {
+    engine::Localization::Reset();
+    store.reset();  // the destructor writes what is pending
+    OpenStore();
+  }
   // Localization and the current store are global, so both are put back; the store pointer is
   // cleared before the member it points to is destroyed.
   void TearDown() override {
@@ -43,7 +57,7 @@
   // Declared before the store, which is built from its path and must be destroyed first.
   TempFolder data;
   TempFolder content;
-  engine::PreferenceStore store{data.Path()};
+  std::optional<engine::PreferenceStore> store;
 };
 
 TEST_F(GameLanguageTest, TheChoiceIsStoredAndComesBackUnlessTheCommandLineAsksOtherwise) {
@@ -52,18 +66,68 @@
   EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "en");
   GameLanguage::SwitchToNext();
   EXPECT_EQ(engine::Localization::GetTranslation("PLAY"), "JUGAR");
-  EXPECT_EQ(store.GetString(GameLanguage::kPrefKey), "es");
+  EXPECT_EQ(store->GetString(GameLanguage::kPrefKey), "es");
   GameLanguage::SwitchToNext();  // past the last comes the first
   EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "en");
 
-  // Stands for a choice made in an earlier run: with nothing requested, Load takes the stored
-  // language.
-  store.SetString(GameLanguage::kPrefKey, "es");
+  // A choice made in an earlier run: with nothing requested, Load takes the stored language.
+  GameLanguage::SwitchToNext();
+  Restart();
   GameLanguage::Load(shipped, "");
   EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "es");
   GameLanguage::Load(shipped, "English");
   EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "en");
-  EXPECT_EQ(store.GetString(GameLanguage::kPrefKey), "es") << "a command-line language is for one run";
+  EXPECT_EQ(store->GetString(GameLanguage::kPrefKey), "es") << "a command-line language is for one run";
+  Restart();
+  GameLanguage::Load(shipped, "");
+  EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "es");
+}
+
+TEST_F(GameLanguageTest, ChoosingByNameOrCodeRefreshesTheLabelsAndIsRemembered) {
+  const auto shipped = engine::AssetRegistry::DefaultContentDir();
+  for (const char* asked : {"es", "Spanish"}) {
+    SCOPED_TRACE(asked);
+    // Without this the second round would find what the first one stored.
+    store->DeleteKey(GameLanguage::kPrefKey);
+    GameLanguage::Load(shipped, "English");
+    std::string label;
+    const int token =
+        engine::Localization::AddListener([&label] { label = engine::Localization::GetTranslation("PLAY"); });
+    EXPECT_TRUE(GameLanguage::Choose(asked));
+    EXPECT_EQ(label, "JUGAR");
+    engine::Localization::RemoveListener(token);
+
+    Restart();
+    GameLanguage::Load(shipped, "");
+    EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "es");
+  }
+}
+
+TEST_F(GameLanguageTest, ChoosingALanguageTheTableLacksChangesNothing) {
+  const auto shipped = engine::AssetRegistry::DefaultContentDir();
+  GameLanguage::Load(shipped, "");
+  GameLanguage::SwitchToNext();  // away from the first, so that a fall back to it would show
+  int refreshes = 0;
+  const int token = engine::Localization::AddListener([&refreshes] { ++refreshes; });
+  EXPECT_FALSE(GameLanguage::Choose("fr"));
+  EXPECT_EQ(refreshes, 0);
+  engine::Localization::RemoveListener(token);
+  EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "es");
+  EXPECT_EQ(store->GetString(GameLanguage::kPrefKey), "es");
+
+  Restart();
+  GameLanguage::Load(shipped, "");
+  EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "es");
+}
+
+TEST_F(GameLanguageTest, AStoredLanguageTheTableLacksGivesWayToTheFirst) {
+  store->SetString(GameLanguage::kPrefKey, "fr");
+  Restart();
+  ASSERT_EQ(store->GetString(GameLanguage::kPrefKey), "fr");
+  GameLanguage::Load(engine::AssetRegistry::DefaultContentDir(), "");
+  EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "en");
+  GameLanguage::SwitchToNext();
+  EXPECT_EQ(store->GetString(GameLanguage::kPrefKey), "es");
 }
 
 TEST_F(GameLanguageTest, ATableTheScreensCannotUseIsRefusedNamingWhatIsWrong) {
